Rework how the profile draft handles its time and its refusals, so that each of these rules is stated once. Today the time line's format is spread over loading, checking and building the record, with two ways of padding to two digits. The hour and minute tests repeat each other, and three refusals about a name each assemble their title, line break and focus by hand. A change to any of these rules has to be repeated in several places and is easy to miss. Results must stay the same: the box contents, limits, order of checks, message texts, focus and stored time.

The draft turns a stored time line into two box texts, checks those texts before a save, and turns them back into a line. Each step carries its own piece of the format. `load()` holds the `clock` expression and the fallback split, `checkNameAndTime()` holds the `digits` expression and the limits, and `record()` holds the separator and the fixed ":00" seconds. None of this is wrong today, but nobody can read the format in one go.

The padding shows the cost most clearly. `load()` pads with `rightJustified(2, u'0')`, while `record()` calls `twoDigits()`. The two agree on what they receive in the matched case, because `clock` captures one or two digits for the hour and for the minute. `rightJustified` and `twoDigits()` both turn "7" into "07" and leave "12" alone. I can therefore use `twoDigits()` in both directions without changing any text.

The refusals have the same trouble. An unsafe name, a name that already exists and a failed write all use the title "Error", put the name into a sentence, add `lineBreak` and a second sentence, and set the focus to `Field::Name`. Only the two sentences differ. The two time refusals are even closer, since they differ only in the field that gets the focus.

I want free helpers in the unnamed namespace rather than new members. The functions involved need nothing from the object except the texts passed to them, and private members would mean changing the class declaration for the sake of an internal tidy-up. `ProfileDraft::Refusal` and `ProfileDraft::Field` are public, so a free function can build a refusal directly.

For reading, `readTime()` takes the raw line and returns a small `TimeBoxes` value with the hour and minute texts. Returning both together also removes an awkward point in `load()`, where `time.hasMatch()` is asked twice, once for each box. With the helper, the match is decided once, and both texts come from the same branch. `timeLine()` is its counterpart for writing, and it sits right below so that the two can be compared.

Take the hand-edited line "7:05:00". Under the present code, `clock` matches, the captures are "7" and "05", and the boxes get "07" and "05". Under the new code `readTime()` matches the same expression against the same trimmed text and pads with `twoDigits()`, which again gives "07" and "05". Building the record from those boxes gives "07:05:00" in both versions.

Now take "7:05", which has no seconds. `clock` does not match, so the hour is the first two characters, "7:", and the minute is the text from index 3, which is just "5". The new fallback returns exactly these two texts. It has to split the untrimmed line, as the present code does, because trimming is applied only for the match. Trimming in the fallback as well would move the split for a line that starts with a space.

The comment above the present expression says that saving refuses whatever cannot be read. That is true for "7:05", because "7:" is not one or two digits. It is not true for "07:05", though: that line does not match either, yet the fixed split gives "07" and "05", and both pass the check. I keep that behaviour, but I do not want to carry the claim into the helper, so the new comment describes only the split.

I do consider making the seconds optional in `clock`, since "7:05" is easy to understand. That would change what the editor shows for such a line, though, and it is a separate decision from where the rules live. After this rework it would be a change to one expression in one function, which is a good argument for doing the rework first.

The hour and minute checks become one predicate, `isTimePart()`, with the highest allowed number as a parameter. The present code refuses when the text fails `digits` or when its number is greater than 12 or 59. The predicate accepts when the text matches `digits` and its number is at most `last`, which is the exact opposite. An hour of "13" matches `digits` but exceeds 12, so both versions answer with "Invalid Time" and `Field::Hour`. An hour of "12" passes in both. An hour of "0" passes in both too, and I leave that limit where it is. An empty box fails the expression, so it is still refused, and the comment explaining why moves to the predicate.

The order of the checks matters as well, because the user sees only the first refusal. The name comes before the time, and the hour before the minute. I keep the separate `if` statements in `checkNameAndTime()` for that reason. A helper that checked both boxes and returned a field would hide the order, and it would save very little. Only the test and the refusal behind each `if` become shorter.

For the name refusals, `nameRefused()` takes the sentence with its `%1`, the name and the second sentence. It must fill in the name before it appends the second sentence. `notSaved()` passes a `reason` that comes from elsewhere and probably contains a system message or a path, and a "%1" inside it must not be taken for a place marker. The present code calls `arg()` on the first sentence only, and the helper does the same. With the name "Work" and the reason "Disk full", the text is "The profile 'Work' could not be saved.", a line break and "Disk full", both before and after.

The advice "Please choose a different name." is used by two of the three name refusals, so it becomes a constant next to `lineBreak`. I do not make it a default argument of `nameRefused()`, because the call in `notSaved()` would then look like a special case. The first sentences stay where each check is made, since they say what that check found. The window calls `notSaved()` after a failed save or put-back, and its signature and its result stay the same, so nothing there has to follow.

Since no result is meant to move, tests should pin the values at the edges. For loading, these are "7:05:00", "7:05" and "07:05", with the exact box texts for each. For checking, they are 12 and 13 for the hour, 59 and 60 for the minute, and an empty box, each with the expected field. For the messages, comparing whole `Refusal` values is best, because its equality operator covers title, text and focus together. A `notSaved()` case whose reason contains "%1" would protect the order of filling in and appending.

@@ -2,6 +2,8 @@
  * load() copies a ProfileRecord's text lines into the editor fields, the checks normalize the name
  * and the day boxes in place, and record() builds the record back with a zero-padded time and a
  * formatted days line.
+ * The helpers in the unnamed namespace put the refusals together and hold the format of the time
+ * line, for reading, checking and writing alike.
  */
 #include "profiledraft.h"
 
@@ -13,12 +15,56 @@
 
 namespace {
 const QString lineBreak = QStringLiteral("\n");
+const QString anotherName = QStringLiteral("Please choose a different name.");
+
+// `problem` has a %1 for the name. The name is filled in before `advice` is appended, so a "%1" in
+// the advice stays as it is.
+ProfileDraft::Refusal nameRefused(const QString &problem, const QString &name, const QString &advice)
+{
+    return {QStringLiteral("Error"), problem.arg(name) + lineBreak + advice, ProfileDraft::Field::Name};
+}
+
+ProfileDraft::Refusal timeRefused(ProfileDraft::Field box)
+{
+    return {QStringLiteral("Invalid Time"), QStringLiteral("Please enter a valid time."), box};
+}
 
 QString twoDigits(const QString &text)
 {
     // Pads a single character with a leading zero, so "7" becomes "07"; text of any other length
     // stays as it is.
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The texts that a profile's time line gives the hour and minute boxes.
+struct TimeBoxes
+{
+    QString hour, minute;
+};
+
+TimeBoxes readTime(const QString &line)
+{
+    // A hand-edited "7:05:00" is read as 07:05.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):\\d{1,2}$"));
+    const QRegularExpressionMatch time = clock.match(line.trimmed());
+    if (time.hasMatch())
+        return {twoDigits(time.captured(1)), twoDigits(time.captured(2))};
+    // Without a match, the raw text is split at fixed places: the hour is its first two characters
+    // and the minute is the two after the separator.
+    return {line.left(2), line.mid(3, 2)};
+}
+
+QString timeLine(const QString &hour, const QString &minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QStringLiteral(":00");
+}
+
+// Whether a time box holds one or two digits that make a number up to `last`. An empty box does
+// not: every stored time has two digits in each place.
+bool isTimePart(const QString &text, int last)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    return digits.match(text).hasMatch() && text.toInt() <= last;
 }
 } // namespace
 
@@ -28,14 +74,9 @@
     days.fill(false);
     name = profile.name;
     namePlaceholder = false;
-    // A hand-edited "7:05:00" is read as 07:05; what cannot be read is shown
-    // as it stands, and saving refuses it.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):\\d{1,2}$"));
-    const QRegularExpressionMatch time = clock.match(profile.time.trimmed());
-    // Without a match, the raw text is split at fixed places: the hour is its first two characters
-    // and the minute is the two after the separator.
-    hour = time.hasMatch() ? time.captured(1).rightJustified(2, u'0') : profile.time.left(2);
-    minute = time.hasMatch() ? time.captured(2).rightJustified(2, u'0') : profile.time.mid(3, 2);
+    const TimeBoxes time = readTime(profile.time);
+    hour = time.hour;
+    minute = time.minute;
     // Anything other than exactly "am", such as "AM", is read as pm.
     pm = profile.period != QLatin1String("am");
     sound = profile.sound;
@@ -70,18 +111,12 @@
     if (trimBlanks(name).isEmpty() || namePlaceholder)
         name = QStringLiteral("Default");
     if (!ProfileStore::isSafeName(name))
-        return Refusal{QStringLiteral("Error"),
-                       QStringLiteral("The name '%1' cannot be used for a profile.").arg(name) + lineBreak
-                           + QStringLiteral("Please choose a different name."),
-                       Field::Name};
+        return nameRefused(QStringLiteral("The name '%1' cannot be used for a profile."), name, anotherName);
 
-    // An empty box is refused too: every stored time has two digits in each place.
-    const QString invalidTime = QStringLiteral("Please enter a valid time.");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    if (!digits.match(hour).hasMatch() || hour.toInt() > 12)
-        return Refusal{QStringLiteral("Invalid Time"), invalidTime, Field::Hour};
-    if (!digits.match(minute).hasMatch() || minute.toInt() > 59)
-        return Refusal{QStringLiteral("Invalid Time"), invalidTime, Field::Minute};
+    if (!isTimePart(hour, 12))
+        return timeRefused(Field::Hour);
+    if (!isTimePart(minute, 59))
+        return timeRefused(Field::Minute);
     return std::nullopt;
 }
 
@@ -105,17 +140,14 @@
         days.fill(true);
     }
     if (exists(name))
-        return Refusal{QStringLiteral("Error"),
-                       QStringLiteral("A profile with the name of '%1' already exists.").arg(name) + lineBreak
-                           + QStringLiteral("Please choose a different name."),
-                       Field::Name};
+        return nameRefused(QStringLiteral("A profile with the name of '%1' already exists."), name, anotherName);
     return std::nullopt;
 }
 
 ProfileRecord ProfileDraft::record() const
 {
     return {name,
-            twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QStringLiteral(":00"),
+            timeLine(hour, minute),
             pm ? QStringLiteral("pm") : QStringLiteral("am"),
             sound,
             DayList::format(all, days),
@@ -125,6 +157,5 @@
 
 ProfileDraft::Refusal ProfileDraft::notSaved(const QString &name, const QString &reason)
 {
-    return {QStringLiteral("Error"), QStringLiteral("The profile '%1' could not be saved.").arg(name) + lineBreak + reason,
-            Field::Name};
+    return nameRefused(QStringLiteral("The profile '%1' could not be saved."), name, reason);
 }
